The sound output's period follows from the sample rate alone, so someone who needs lower latency, or a larger period on a machine that stutters, cannot change it. Please honour SDL's own `SDL_AUDIO_SAMPLES` environment variable when the output opens. It should take a whole number of frames from 64 to 32768, rounded up to a power of two. With any other value, or none, the period stays as it is today.

`pick_samples` decides the period from `rate` and nothing else. It starts at 256 frames and doubles while `samples * 40 < rate`, so the result is the first power of two, from 256 up, that lasts at least 25 ms. At 48000 Hz it passes 1024, because 40960 is still below 48000, and stops at 2048 frames, which is about 43 ms. That is a sensible default, but a user who wants a tighter output, or whose machine needs a longer period, has no way to say so.

SDL2 already has a public name for this setting, `SDL_AUDIO_SAMPLES`, but SDL reads it only when the requested spec leaves `samples` at 0. `pick_samples` always yields a nonzero count, so the variable most likely has no effect today. I could pass 0 and let SDL decide, but then SDL's own default would replace the 25 ms rule for everyone who sets nothing. Reading the variable in `pick_samples` keeps that rule as the fallback, and using SDL's name avoids inventing a second one for the same thing.

The value needs checking before it is used. `strtoul` on its own accepts leading blanks and a minus sign, so I require the first character to be a digit, which also rejects an empty string. The end pointer must then reach the end of the text, so `512x` is refused. A number too large for `unsigned long` comes back as the largest value and fails the upper bound. That bound of 32768 is the largest power of two that fits SDL's 16-bit `samples` field. The lower bound of 64 rules out periods so short that the callback would run almost constantly. Within those bounds I round up to a power of two, because the present rule only ever produces powers of two and some audio drivers cope badly with other sizes.

With the variable set to `500` and a rate of 48000, the present lines give 2048 frames. The new ones give 512, which is about 11 ms, and the rate no longer matters. With `16`, `100000` or `fast`, `asked_samples` returns 0 and the loop arrives at 2048 as before. I let a bad value fall back quietly rather than fail the open, since a mistyped tuning variable should not cost the user all sound. The mixer's buffers and the reported latency should follow the period SDL grants, so probably nothing else has to change, but I still have to check that.

A test should set the variable, open a queue or buffer, and confirm the period that results. Useful cases are an exact power of two, a value that gets rounded, both bounds, a value just outside each bound, and text with trailing characters. One case with the variable unset should pin the present choice. The value is read when the period is picked, so a test has to set it before the output opens.

@@ -25,6 +25,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -324,8 +325,34 @@
     }
 }
 
+// The shortest and longest period, in frames, that may be asked for. The
+// longest is the largest power of two that SDL's 16-bit field holds.
+constexpr uint32_t kMinAskedSamples = 64;
+constexpr uint32_t kMaxAskedSamples = 32768;
+
+// The period the user asks for in SDL_AUDIO_SAMPLES, rounded up to a power
+// of two as our own choice is; 0 when the variable is unset or is not a whole
+// number in range. SDL itself reads it only for a spec without a period, and
+// ours always has one.
+uint32_t asked_samples()
+{
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(text, &end, 10);
+    if (*end != '\0' || asked < kMinAskedSamples || asked > kMaxAskedSamples)
+        return 0;
+    uint32_t samples = kMinAskedSamples;
+    while (samples < asked)
+        samples *= 2;
+    return samples;
+}
+
 uint32_t pick_samples(uint32_t rate)
 {
+    if (const uint32_t asked = asked_samples())
+        return asked;
     // A period of about 25 ms: short enough for smooth cursors, long enough
     // that the callback costs nothing.
     uint32_t samples = 256;
